The header sorts of the TP and plan lists treat some different numbers as equal. Frequency, bandwidth, symbol rate and LNB values are rounded before they are compared, so large neighbouring values such as 16777217 and 16777216 tie. A NaN longitude ties with every other longitude, so the plans have no consistent order when one is present. Whole-number columns should order by their exact stored values, with negative LNB values still sorting as very large ones. A NaN longitude should come after every real longitude, and two NaN longitudes should tie.

Every numeric column in `CompareChannels` and `ComparePlans` goes through `compareNumbers`, which takes two floats. It answers -1 or 1 when one value is less than the other, and 0 otherwise. That 0 is supposed to mean that the two records have the same value in the column. At present it also covers two cases where the stored values differ: integers that round to the same float, and pairs in which one side is NaN.

The rounding comes from the conversions. Frequency, bandwidth and symbol rate are cast to float in `CompareChannels`, and the LNB values are cast inside `asUnsigned`. A float has 24 bits of precision, so it cannot hold every integer above 2^24. With `lnbLow` at 16777217 in one plan and 16777216 in the other, both sides become 16777216.0 and column 4 answers 0. Compared as integers, the same pair gives 1.

Negative LNB values suffer more, because `asUnsigned` maps them to the top of the unsigned range, where floats are far apart. The values -1 and -2 become 4294967295 and 4294967294, and both round to 4294967296.0. The present answer is therefore 0, although the comment promises an unsigned comparison. If the unsigned values are kept as integers, -1 sorts after -2 and the answer is 1.

NaN is the more serious case, because it breaks the ordering itself and not just its resolution. Take longitudes 10, NaN and 5. The present code says that 10 equals NaN and that NaN equals 5, yet 10 against 5 gives 1. Equality is not transitive there, so these answers do not form a strict weak ordering, which the standard sorting algorithms require. The final order can then depend on which pairs the algorithm happens to compare. `ComparePlans` is called from a comparison lambda in the plan table model, which probably feeds such a sort, and a longitude read from a plan image could probably hold any bit pattern.

I want the integer columns to stay integers all the way. A small template constrained to integral types compares two values of one type with `<`, so each field keeps its own signedness: frequency and bandwidth are unsigned, symbol rate is signed, and the LNB columns go through `asUnsigned`, which now returns `std::uint32_t`. Because both arguments must deduce to the same type, a signed value cannot be compared with an unsigned one by accident. The constraint also keeps a float from slipping into this path, where NaN would tie again.

Widening everything to double would be a smaller step, since a double holds every 32-bit integer exactly. It would fix the rounding, but it would still send integers through a floating-point comparison for no benefit, and NaN would need separate handling anyway. Splitting the two kinds of number makes each rule plain: integers have no unordered values, and the longitude is the only column that needs a NaN rule.

For the longitude, the comparison first checks both sides with `std::isnan`. Two NaNs give 0, and a single NaN gives 1 or -1 so that it comes after the real number. For 10, NaN and 5 the answers become -1 for 10 against NaN, 1 for NaN against 5, and still 1 for 10 against 5, which leaves 5, 10, NaN as the only ascending order. I prefer the end to the beginning because a plan with an unusable longitude should not push the real positions down in an ascending sort. In a descending sort it probably comes first, which is the normal mirror image. Infinities need no special case, and 0.0 and -0.0 still compare equal, because `<` treats them so.

Ordinary records keep their order. A 12000 MHz oscillator is 1200000 in 10 kHz units, far below 2^24, so its float was already exact. The TP and plan numbers are 8-bit values, which never rounded; they move to the integer comparison only for consistency. Negative symbol rates still sort before positive ones, and the hemisphere column still answers 0.

The comments have to follow the behaviour. The opening description says that numeric columns compare as floats, the one on `compareNumbers` says that NaN compares equal, and the one on `asUnsigned` describes the rounding; all three would be false. The comment beside the declarations in the header also says that numbers compare as single-precision values. The signatures there do not change, but that sentence needs its own correction separately.

A test should pin 16777217 against 16777216 for frequency, bandwidth, symbol rate and both LNB columns, in both argument orders so that the sign is checked too. It should check that an LNB value of -1 sorts after -2 and that both sort after a positive value. For the longitude, it should compare NaN with a real number in both orders and NaN with NaN, and then sort 10, NaN and 5 from several starting arrangements to confirm that the result is always the same.

@@ -1,28 +1,46 @@
 /*
- * Three-way comparisons for the header sorts of the TP and plan lists. Numeric columns compare as
- * floats; names compare by a case-blind pass, then by length, then by a case tie-break. Any other
- * column answers 0.
+ * Three-way comparisons for the header sorts of the TP and plan lists. Whole-number columns compare
+ * by their exact stored values; longitudes compare as floats, with NaN after every number. Names
+ * compare by a case-blind pass, then by length, then by a case tie-break. Any other column
+ * answers 0.
  */
 #include "core/rules/row_compare.h"
 
 #include "core/rules/channel_cell_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 
 namespace {
 
-// Unordered values such as NaN compare equal.
-int compareNumbers(float a, float b)
+// Both values keep the type of their field, so nothing is rounded and only equal values give 0:
+// 16777217 comes after 16777216, which a float could not tell apart.
+template <std::integral T>
+int compareIntegers(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// LNB values compare as unsigned, so a negative value sorts as a very large one. Above 2^24 the
-// float may round neighbours onto the same value: 16777217 and 16777216 compare equal.
-float asUnsigned(std::int32_t value)
+// NaN comes after every number and equals only another NaN. If it compared equal to everything,
+// 10 and 5 would both equal NaN but not each other, and a sort would have no consistent order.
+int compareLongitudes(float a, float b)
 {
-    return static_cast<float>(static_cast<std::uint32_t>(value));
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan || bIsNan)
+        return aIsNan ? 1 : -1;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// LNB values compare as unsigned, so a negative value sorts as a very large one: -1 comes last of
+// all, right after -2.
+std::uint32_t asUnsigned(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
 }
 
 // Weight of a character ignoring case: punctuation and other symbols first (in
@@ -75,15 +93,15 @@
     using namespace channel_column;
     switch (column) {
     case kNumber:
-        return compareNumbers(a.number, b.number);
+        return compareIntegers(a.number, b.number);
     case kName:
         return CompareNames(a.nameText(), b.nameText());
     case kFrequency:
-        return compareNumbers(static_cast<float>(a.frequency), static_cast<float>(b.frequency));
+        return compareIntegers(a.frequency, b.frequency);
     case kBandwidth:
-        return compareNumbers(static_cast<float>(a.bandwidth), static_cast<float>(b.bandwidth));
+        return compareIntegers(a.bandwidth, b.bandwidth);
     case kSymbolRate:
-        return compareNumbers(static_cast<float>(a.symbolRate), static_cast<float>(b.symbolRate));
+        return compareIntegers(a.symbolRate, b.symbolRate);
     default:
         return 0;
     }
@@ -94,15 +112,15 @@
     switch (column) {
     // The columns follow plan_column; the hemisphere column (2) gives 0.
     case 0:
-        return compareNumbers(a.number, b.number);
+        return compareIntegers(a.number, b.number);
     case 1:
         return CompareNames(a.nameText(), b.nameText());
     case 3:
-        return compareNumbers(a.longitude, b.longitude);
+        return compareLongitudes(a.longitude, b.longitude);
     case 4:
-        return compareNumbers(asUnsigned(a.lnbLow), asUnsigned(b.lnbLow));
+        return compareIntegers(asUnsigned(a.lnbLow), asUnsigned(b.lnbLow));
     case 5:
-        return compareNumbers(asUnsigned(a.lnbHigh), asUnsigned(b.lnbHigh));
+        return compareIntegers(asUnsigned(a.lnbHigh), asUnsigned(b.lnbHigh));
     default:
         return 0;
     }
